Six members build records around a caller-supplied payload: JobStart, JobUserName, JobHostName, SetHDdata, SetJXCommand and SelectMechSeq_04H. Each repeats its own size check, length arithmetic, copy and return value, so the numbers must be kept in agreement by hand. They also disagree on a payload that already lives in the command buffer: SetJXCommand and SelectMechSeq_04H read it safely, while the others can overwrite it first. The layout rule should be stated once, and all six should accept such a payload. For payloads outside the buffer, the bytes, size limits and return values must stay exactly as they are.

The six members named in the task all do the same job. They reject a payload that does not fit, write two letters and a 16-bit little-endian length, add a few fixed bytes, copy the payload and return the total size. What differs between them is the letters, the fixed bytes and, in JobStart, one closing 00 byte.

The awkward part is that each member states its size several times. JobHostName has len + 10 in the guard, len + 6 as the length field, 10 as the payload offset and len + 10 as the return value. These are all consequences of one fact, namely that six fixed bytes follow the four-byte header. If someone adds a fixed byte and misses one of the four places, the code still compiles and the record is wrong.

There is also a real difference in behaviour. SetJXCommand builds its header in a local array, moves the payload with memmove and only then copies the header in. Its comment explains that a payload inside this very buffer must not be overwritten early. SelectMechSeq_04H follows the same order. JobStart, JobHostName and SetHDdata write the header directly into m_buf first and then use memcpy. JobUserName delegates to Remote, which probably writes its header first as well.

GetBuffer is public and returns a non-const pointer, so a caller can legitimately prepare a payload in the buffer. Whether any caller does so for the four unprotected members still has to be checked. Even if none does, I see no reason for two members to support it and four to corrupt the data silently.

Take JobStart with a payload of 41 42 43 44 in separate memory and len 4. The present lines write 4A 53 06 00 00 41 42 43 44 00 and return 10. The length field is 6 because it counts the 00 after the length, the four payload bytes and the closing 00. The new lines have one fixed byte, four payload bytes and a tail of one, so the body is again 6, the return value is again 10, and the bytes are identical.

Now let the same four bytes sit at the start of m_buf, with data pointing there. The present code stores the letters and the length over them before it copies, so the payload area receives 4A 53 06 00 instead of 41 42 43 44. The record still has the right size and returns 10, which makes the mistake hard to notice. With the new code the payload moves to offset 5 first and the header is written afterwards, so the result equals the one for separate memory.

I put the shared logic in a file-local function, PutPayloadRecord, in the anonymous namespace. It takes the buffer, the two letters, the fixed bytes with their count, the payload with its len, and the number of closing 00 bytes. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file has any use for it. The function only needs BUFFER_SIZE and PutLE16, which are both public on CPCommandConv.

The obvious alternative is to send everything through Remote, as JobUserName does today. Remote takes a single contiguous parameter block, so JobHostName would have to assemble its kind, value and data in a temporary array before calling it, and the size check would still be repeated in each member. Accepting the fixed bytes and the payload as separate pieces avoids both the extra copy and the repeated guard.

JobStart is the only one of the six with something after the payload. I prefer a tail count that defaults to 0 over letting JobStart append its 00 after the call. If it appended the byte itself, the shared function would compute a length one too small and would allow one payload byte too many, so JobStart would have to correct both. With the tail included in the body size, the guard, the length field and the return value all follow from the same sum.

The limits have to stay exactly where they are. The new guard rejects a record when body + 4 exceeds BUFFER_SIZE, which is 512. For JobStart, SetHDdata, SetJXCommand and SelectMechSeq_04H the body is len + 2, so 506 is the largest accepted len. JobUserName has a body of len + 1 and accepts up to 507, and JobHostName has a body of len + 6 and accepts up to 502. These are the same values that the present comparisons give.

The sum is still computed in int, because a WORD is promoted before the addition. A len of 65535 therefore cannot wrap round and slip past the check. A null data with len 0 remains valid and produces a record without payload, and a null data with a nonzero len still returns 0. Both rejections happen before the first write, so a refused call leaves the buffer untouched, as it does now.

The order inside the function matters more than anything else in it. The payload goes first with memmove, because source and destination may overlap when both are in the buffer. The closing bytes follow, and the letters, the length and the fixed bytes come last. The fixed bytes are in local arrays in the six members, so writing the buffer cannot disturb them. For JobHostName, kind and value are passed by value and value is placed in that array with PutLE32, so it keeps its little-endian layout.

Callers send as many bytes as the member returns, so the return value is as much a part of the contract as the contents. Both stay the same for payloads outside the buffer, and no signature changes. The comments that justify a limit through Remote, or refer from one member to another, have to go, since the reason for the ordering now belongs beside the shared memmove.

A test should pin the full byte sequence and the return value of each of the six members for a short payload. It should also check the largest accepted len and the next one above it, which must return 0 and leave the buffer as it was. The new case worth adding is a payload placed at the start of GetBuffer, whose result must match the same call with separate memory. Running that case for all six members would catch a later change that writes the header too early.

@@ -37,6 +37,30 @@
 inline BYTE Lo(unsigned v) { return static_cast<BYTE>(v & 0xFF); }
 inline BYTE Hi(unsigned v) { return static_cast<BYTE>((v >> 8) & 0xFF); }
 
+// Lays out a record that carries a caller's payload: the two letters, LE16 of the size of all that
+// follows, the fixed bytes, the payload, then tail 00 bytes. Returns the size of the record, or 0
+// with nothing written when it would not fit the buffer or a nonzero len comes with a null data.
+int PutPayloadRecord(BYTE* buf, char a, char b, const BYTE* fixed, int fixedLen, const BYTE* data, WORD len,
+                     int tail = 0)
+{
+    const int body = fixedLen + len + tail;
+    if (body + 4 > CPCommandConv::BUFFER_SIZE || (len != 0 && data == nullptr)) {
+        return 0;
+    }
+    // The payload is moved before anything else is written, so a payload that lives in buf itself
+    // is not overwritten early.
+    BYTE* payload = buf + 4 + fixedLen;
+    if (len != 0) {
+        std::memmove(payload, data, len);
+    }
+    std::memset(payload + len, 0x00, static_cast<size_t>(tail));
+    buf[0] = static_cast<BYTE>(a);
+    buf[1] = static_cast<BYTE>(b);
+    CPCommandConv::PutLE16(buf + 2, static_cast<unsigned>(body));
+    std::memcpy(buf + 4, fixed, static_cast<size_t>(fixedLen));
+    return body + 4;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -147,84 +171,39 @@
 
 int CPCommandConv::JobStart(const BYTE* data, WORD len)
 {
-    // The sum is computed in int, so a WORD len cannot wrap it: any len above 506 is rejected. A
-    // null data with len 0 is allowed and gives an empty job start.
-    if (len + 6 > BUFFER_SIZE || (len != 0 && data == nullptr)) {
-        return 0;
-    }
-    m_buf[0] = 'J';
-    m_buf[1] = 'S';
-    // len + 2 covers the 00 after the length, the data and the trailing 00 written below. A len of
-    // 4 gives length 6 and a 10-byte record.
-    PutLE16(m_buf + 2, len + 2u);
-    m_buf[4] = 0x00;
-    if (len != 0) {
-        std::memcpy(m_buf + 5, data, len);
-    }
-    m_buf[5 + len] = 0x00;
-    return len + 6;
+    // One 00 goes before the data and one after it. A len of 4 gives length 6 and a 10-byte
+    // record; any len above 506 is rejected.
+    static constexpr BYTE fixed[] = {0x00};
+    return PutPayloadRecord(m_buf, 'J', 'S', fixed, sizeof fixed, data, len, 1);
 }
 
 int CPCommandConv::JobUserName(const BYTE* data, WORD len)
 {
-    // The limit is len + 5 because Remote adds five header bytes, so any len above 507 returns 0.
-    if (len + 5 > BUFFER_SIZE || (len != 0 && data == nullptr)) {
-        return 0;
-    }
-    return Remote('J', 'U', data, len);
+    // Five bytes precede the data, so any len above 507 returns 0.
+    static constexpr BYTE fixed[] = {0x00};
+    return PutPayloadRecord(m_buf, 'J', 'U', fixed, sizeof fixed, data, len);
 }
 
 int CPCommandConv::JobHostName(const BYTE* data, WORD len, BYTE kind, DWORD value)
 {
-    if (len + 10 > BUFFER_SIZE || (len != 0 && data == nullptr)) {
-        return 0;
-    }
-    m_buf[0] = 'J';
-    m_buf[1] = 'H';
-    // len + 6 counts the 00, the kind byte and the four value bytes ahead of the data. The value
-    // is little-endian at offset 6 and the data follows at 10.
-    PutLE16(m_buf + 2, len + 6u);
-    m_buf[4] = 0x00;
-    m_buf[5] = kind;
-    PutLE32(m_buf + 6, value);
-    if (len != 0) {
-        std::memcpy(m_buf + 10, data, len);
-    }
-    return len + 10;
+    // The value is little-endian at record offset 6 and the data follows at 10.
+    BYTE fixed[6] = {0x00, kind, 0, 0, 0, 0};
+    PutLE32(fixed + 2, value);
+    return PutPayloadRecord(m_buf, 'J', 'H', fixed, sizeof fixed, data, len);
 }
 
 int CPCommandConv::SetHDdata(const BYTE* data, WORD len, BYTE kind)
 {
-    if (len + 6 > BUFFER_SIZE || (len != 0 && data == nullptr)) {
-        return 0;
-    }
-    m_buf[0] = 'H';
-    m_buf[1] = 'D';
-    // len + 2 counts the 00 and the kind byte; the data starts at offset 6.
-    PutLE16(m_buf + 2, len + 2u);
-    m_buf[4] = 0x00;
-    m_buf[5] = kind;
-    if (len != 0) {
-        std::memcpy(m_buf + 6, data, len);
-    }
-    return len + 6;
+    // The data starts at record offset 6.
+    const BYTE fixed[] = {0x00, kind};
+    return PutPayloadRecord(m_buf, 'H', 'D', fixed, sizeof fixed, data, len);
 }
 
 int CPCommandConv::SetJXCommand(WORD len, const BYTE* payload)
 {
-    if (len + 6 > BUFFER_SIZE || (len != 0 && payload == nullptr)) {
-        return 0;
-    }
-    // The header is laid out apart and then the payload copied behind it,
-    // so a payload that lives in this very buffer is not overwritten early.
-    BYTE head[6] = {'J', 'X', 0, 0, 0x00, 0x00};
-    // len + 2 counts the two 00 bytes at offsets 4 and 5; a len of 3 yields a 9-byte record.
-    PutLE16(head + 2, len + 2u);
-    if (len != 0) {
-        std::memmove(m_buf + 6, payload, len);
-    }
-    std::memcpy(m_buf, head, sizeof head);
-    return len + 6;
+    // Two 00 bytes precede the payload; a len of 3 yields a 9-byte record.
+    static constexpr BYTE fixed[] = {0x00, 0x00};
+    return PutPayloadRecord(m_buf, 'J', 'X', fixed, sizeof fixed, payload, len);
 }
 
 // Parameterless record 'J' 'E' 01 00 00, five bytes.
@@ -251,19 +230,9 @@
 
 int CPCommandConv::SelectMechSeq_04H(BYTE item, WORD len, const BYTE* data)
 {
-    // Same limits as JobStart. The item sits at offset 5 where the 00 would be. As in
-    // SetJXCommand, the payload is moved before the header is copied, so a payload inside this
-    // buffer is read first.
-    if (len + 6 > BUFFER_SIZE || (len != 0 && data == nullptr)) {
-        return 0;
-    }
-    BYTE head[6] = {'S', 'N', 0, 0, 0x00, item};
-    PutLE16(head + 2, len + 2u);
-    if (len != 0) {
-        std::memmove(m_buf + 6, data, len);
-    }
-    std::memcpy(m_buf, head, sizeof head);
-    return len + 6;
+    // The item sits at record offset 5, right before the data.
+    const BYTE fixed[] = {0x00, item};
+    return PutPayloadRecord(m_buf, 'S', 'N', fixed, sizeof fixed, data, len);
 }
 
 // Only the header and its 00: 'S' 'N' 01 00 00.
